The fake backend lists its operations twice: once to give each one its script queue and once to give it a name. The two lists are kept in step by hand. An operation missing from the first list compiles and then throws std::out_of_range on its first call. Please have the operations listed in one place, so that leaving out one of today's operations stops the build. The boundary and report operations also repeat the same field copying, and each reply queue is emptied by its own copy of the same code. Share both. Recorded calls, replies and names must stay as they are.

The fake keeps one StepQueue per operation, and the constructor makes them by walking kAllOps. OpName is a separate switch over the same enumerators. Both list 22 operations, and nothing ties one list to the other. The comment above kAllOps admits the danger: an operation left out makes steps_.at throw std::out_of_range on its first call.

The two lists also fail differently. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case. A plain array gives no such hint, because an array with 21 of 22 operations is perfectly valid. So the list with the worse consequence is the one without any protection.

Take BackendOp::Report as an example, whose value is 12. If it is missing from kAllOps today, the file compiles, OpName still answers "Report", and the first Report call throws from the map lookup. The test then fails with an exception that does not name the operation, and the reader has to work back from the map to the array.

I want the switch to be the only list, because it is the one the compiler can already check. I move it into a constexpr function, nameOf, which gives an empty view for a value without a case. countOps then starts at zero and counts values until it meets one without a name. BackendOp has no explicit values, so its enumerators run from 0 to 21 without gaps, and the count comes to 22.

With the same omission of Report, the count now stops at 12. The static_assert requires kOpCount to be greater than the value of CommitTerminalWithEvent, which is 21, so the build fails with a message that points at nameOf. Leaving out CommitTerminalWithEvent itself gives a count of 21, which is not greater than 21, so that omission is caught as well.

The other obvious design is a table of operation and name pairs. It would also be a single list, but it would give up the compiler's switch warning, and I would need a check that the rows follow the enum order. Keeping the switch costs two lines per operation and keeps a diagnostic that already works.

An enumerator appended after CommitTerminalWithEvent needs some care. If it gets a case, the count grows by one and the constructor makes its queue with no further work. If the case is forgotten, the assertion still holds, and the compiler's switch warning is what reports it. That warning is probably enabled in this build, but it still has to be checked. The comment on the assertion asks for it to name the new last enumerator, which extends the hard check to the new operation too.

OpName keeps its declared signature and its behaviour. It asks nameOf and turns an empty answer into "unknown", so static_cast<BackendOp>(22) still gives "unknown" and BackendOp::Finish still gives "Finish". It cannot become constexpr itself, because the header declares it as an ordinary function. Tests compare these names literally through Operations(), so each string has to stay exactly as it is.

The second half of the work is the repetition in the operations. CommitBoundary, FinishBoundary and PrepareBoundary each copy a session ID, a boundary ID and a list of commands into the call. CommitTerminal and Report each copy SessionID, CommandID and the whole report. I put these two shapes into boundaryCall and reportCall next to callOf, and each operation then adds only what is its own, such as Receipts, Outcome or TurnResult. An operation that shares neither shape has no use for these helpers, and I do not invent a helper for a single assignment.

FinishBoundary needs a little attention, because it takes one command and records it both as CommandID and as a one-element Commands list. Passing {command} to boundaryCall produces the same one-element vector, and CommandID is still set from command.ID. The comment that explains the double recording stays true, so I keep it directly above that code.

The three reply queues also share a pattern: check for empty, move the front out, pop it. nextPoll, PrepareBoundary and Receive each spell it out. A small template, takeNext, does it once and returns std::optional, so each caller states only its own default. It takes no lock itself. All three callers already hold mu_ when they reach the queue, and locking a std::mutex again on the same thread would be undefined behaviour, so the comment on takeNext says that the caller holds the lock.

The optional matters for one case in particular. A test may queue an empty list of handles for Receive, and the runtime loop tests do exactly that. Today the queue is then not empty, so Receive returns the empty list instead of building default claims. With takeNext the result is an optional that holds an empty vector, which still tests as true, so the empty list is returned. Had I returned a bare vector and tested it for emptiness, this case would wrongly fall through to the default claims.

PrepareBoundary shows both sides of the same behaviour. With {true, {}} queued, the first call returns that preparation and takes it off the queue. A second call with commands c1 and c2 finds nothing queued and returns {false, {c1, c2}}. The present lines give the same two answers. For nextPoll, value_or with an empty vector keeps the rule that an unqueued Poll reply means no commands, and calling it on the temporary moves the batch out without copying the commands.

Most of this is held by the compiler and by the existing expectations on recorded calls. For tests, I would pin down that a fresh fake accepts a scripted step for each of the 22 operations without throwing, and that a value just past the last enumerator is named "unknown". I would also check that a queued empty Receive reply wins over the default claims, and that FinishBoundary and CommitBoundary record the same Commands for the same single command.

@@ -8,57 +8,10 @@
 namespace testsupport {
 namespace {
 
-// The constructor makes one StepQueue per entry here, so this list must name every BackendOp. An
-// operation left out would make steps_.at throw std::out_of_range on its first call.
-constexpr BackendOp kAllOps[] = {
-    BackendOp::AppendSessionEvent,
-    BackendOp::CommitBoundary,
-    BackendOp::CommitTerminal,
-    BackendOp::Finish,
-    BackendOp::FinishBoundary,
-    BackendOp::NativeStarted,
-    BackendOp::Poll,
-    BackendOp::PrepareBoundary,
-    BackendOp::PromoteTerminalEvents,
-    BackendOp::Receive,
-    BackendOp::RecoverUnknown,
-    BackendOp::Register,
-    BackendOp::Report,
-    BackendOp::StageTerminalEvent,
-    BackendOp::PollWithOwnershipClaims,
-    BackendOp::RefreshAgentProfiles,
-    BackendOp::DownloadAttachment,
-    BackendOp::ReconcileUpdateCutover,
-    BackendOp::UpdateCutoverFacts,
-    BackendOp::UpdateCutoverJournalSHA256,
-    BackendOp::ReportWithEvent,
-    BackendOp::CommitTerminalWithEvent,
-};
-
-// Starts a call with only Op set; each operation fills in just the members it takes.
-BackendCall callOf(BackendOp op) {
-  BackendCall call;
-  call.Op = op;
-  return call;
-}
-
-// The handle the backend client would build when it claims the command.
-workercore::ExecutionHandle defaultClaim(const std::string& workerID,
-                                         const workercore::Command& command) {
-  // No execution identity means no handle. An empty ExecutionID or a revision of zero or below
-  // gives an absent handle rather than one with a made-up revision.
-  if (command.ExecutionID.empty() || command.ExecutionRevision <= 0) return std::nullopt;
-  // The claim raises the revision by one and names the claim after the command. A command "c7" at
-  // revision 3 yields a handle with claim "claim-c7" and revision 4.
-  return workercore::Execution{command.ExecutionID,   workerID,
-                               command.SessionID,     command.ID,
-                               command.RuntimeID,     command.RouteGeneration,
-                               "claim-" + command.ID, command.ExecutionRevision + 1};
-}
-
-}  // namespace
-
-std::string_view OpName(BackendOp op) {
+// The operation's name, or an empty view for a value outside the enumerators. This switch is the
+// only list of the operations: the script queues are counted from it. It has no default label, so
+// the compiler can warn about an enumerator without a case.
+constexpr std::string_view nameOf(BackendOp op) {
   switch (op) {
     case BackendOp::AppendSessionEvent:
       return "AppendSessionEvent";
@@ -105,14 +58,88 @@
     case BackendOp::CommitTerminalWithEvent:
       return "CommitTerminalWithEvent";
   }
-  // Reached only for a value outside the enumerators, such as an integer cast to BackendOp.
-  return "unknown";
+  return {};
+}
+
+// Counts the values from zero up to the first one without a name. BackendOp numbers its
+// enumerators from zero without gaps, so this is the number of operations.
+constexpr std::size_t countOps() {
+  std::size_t count = 0;
+  while (!nameOf(static_cast<BackendOp>(count)).empty()) ++count;
+  return count;
+}
+
+constexpr std::size_t kOpCount = countOps();
+
+// A missing case ends the count early, and the operations from there on would get no StepQueue.
+// Name the last enumerator here when one is added after it.
+static_assert(kOpCount > static_cast<std::size_t>(BackendOp::CommitTerminalWithEvent),
+              "nameOf lacks a case for a BackendOp");
+
+// Starts a call with only Op set; each operation fills in just the members it takes.
+BackendCall callOf(BackendOp op) {
+  BackendCall call;
+  call.Op = op;
+  return call;
+}
+
+// A call that carries a report, filed under the session and command the report names.
+BackendCall reportCall(BackendOp op, const workercore::Report& report) {
+  BackendCall call = callOf(op);
+  call.SessionID = report.SessionID;
+  call.CommandID = report.CommandID;
+  call.SentReport = report;
+  return call;
+}
+
+// A call about one turn boundary of a session and the commands it concerns.
+BackendCall boundaryCall(BackendOp op, const std::string& sessionID, const std::string& boundaryID,
+                         const std::vector<workercore::Command>& commands) {
+  BackendCall call = callOf(op);
+  call.SessionID = sessionID;
+  call.BoundaryID = boundaryID;
+  call.Commands = commands;
+  return call;
+}
+
+// Takes the oldest queued reply, or nothing when none is queued. A queued reply that is itself
+// empty still counts as a reply. The caller holds the lock that guards the queue.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next(std::move(queue.front()));
+  queue.pop_front();
+  return next;
+}
+
+// The handle the backend client would build when it claims the command.
+workercore::ExecutionHandle defaultClaim(const std::string& workerID,
+                                         const workercore::Command& command) {
+  // No execution identity means no handle. An empty ExecutionID or a revision of zero or below
+  // gives an absent handle rather than one with a made-up revision.
+  if (command.ExecutionID.empty() || command.ExecutionRevision <= 0) return std::nullopt;
+  // The claim raises the revision by one and names the claim after the command. A command "c7" at
+  // revision 3 yields a handle with claim "claim-c7" and revision 4.
+  return workercore::Execution{command.ExecutionID,   workerID,
+                               command.SessionID,     command.ID,
+                               command.RuntimeID,     command.RouteGeneration,
+                               "claim-" + command.ID, command.ExecutionRevision + 1};
+}
+
+}  // namespace
+
+std::string_view OpName(BackendOp op) {
+  std::string_view name = nameOf(op);
+  // Empty only for a value outside the enumerators, such as an integer cast to BackendOp.
+  if (name.empty()) return "unknown";
+  return name;
 }
 
 FakeBackend::FakeBackend() {
   // Filling steps_ here, and never again, lets steps() read the map from any thread without taking
   // mu_.
-  for (BackendOp op : kAllOps) steps_[op] = std::make_unique<StepQueue>();
+  for (std::size_t value = 0; value < kOpCount; ++value)
+    steps_[static_cast<BackendOp>(value)] = std::make_unique<StepQueue>();
 }
 
 FakeBackend::~FakeBackend() = default;
@@ -203,10 +230,7 @@
 std::vector<workercore::Command> FakeBackend::nextPoll() {
   std::lock_guard lock(mu_);
   // When no batch is queued, Poll answers with an empty batch, which means no commands.
-  if (polls_.empty()) return {};
-  std::vector<workercore::Command> commands = std::move(polls_.front());
-  polls_.pop_front();
-  return commands;
+  return takeNext(polls_).value_or(std::vector<workercore::Command>{});
 }
 
 base::Error FakeBackend::transition(const base::Context& ctx, BackendCall call,
@@ -241,10 +265,7 @@
                                         const std::string& boundaryID,
                                         const std::vector<workercore::Command>& commands,
                                         const std::vector<workercore::NativeReceipt>& receipts) {
-  BackendCall call = callOf(BackendOp::CommitBoundary);
-  call.SessionID = sessionID;
-  call.BoundaryID = boundaryID;
-  call.Commands = commands;
+  BackendCall call = boundaryCall(BackendOp::CommitBoundary, sessionID, boundaryID, commands);
   call.Receipts = receipts;
   return record(ctx, std::move(call));
 }
@@ -256,12 +277,9 @@
   // Checked before the step runs, so a second terminal commit for the same execution is flagged
   // even when its scripted step fails.
   noteTerminal(execution);
-  BackendCall call = callOf(BackendOp::CommitTerminal);
-  call.SessionID = report.SessionID;
-  call.CommandID = report.CommandID;
+  BackendCall call = reportCall(BackendOp::CommitTerminal, report);
   call.Execution = execution;
   call.Outcome = outcome;
-  call.SentReport = report;
   // Unlike transition(), an absent handle here still consumes a step and can fail; only the
   // revision bump depends on the handle being present.
   TRY(record(ctx, std::move(call)));
@@ -292,13 +310,10 @@
                                         const workercore::Command& command,
                                         const workercore::NativeReceipt& receipt,
                                         const std::string& stopReason) {
-  BackendCall call = callOf(BackendOp::FinishBoundary);
-  call.SessionID = sessionID;
-  call.BoundaryID = boundaryID;
   // The single command and receipt are kept both as CommandID and as one-element lists, so tests
   // can match them like CommitBoundary's.
+  BackendCall call = boundaryCall(BackendOp::FinishBoundary, sessionID, boundaryID, {command});
   call.CommandID = command.ID;
-  call.Commands = {command};
   call.Receipts = {receipt};
   call.StopReason = stopReason;
   return record(ctx, std::move(call));
@@ -323,18 +338,13 @@
 base::Result<workercore::BoundaryPreparation> FakeBackend::PrepareBoundary(
     const base::Context& ctx, const std::string& sessionID, const std::string& boundaryID,
     const workercore::Result& result, const std::vector<workercore::Command>& commands) {
-  BackendCall call = callOf(BackendOp::PrepareBoundary);
-  call.SessionID = sessionID;
-  call.BoundaryID = boundaryID;
+  BackendCall call = boundaryCall(BackendOp::PrepareBoundary, sessionID, boundaryID, commands);
   call.TurnResult = result;
-  call.Commands = commands;
-  TRY(record(ctx, std::move(call)));
-  std::lock_guard lock(mu_);
+  TRY(record(ctx, std::move(call)));
+  std::lock_guard lock(mu_);
+  if (auto queued = takeNext(preparations_)) return std::move(*queued);
   // With nothing queued, the preparation is built from false and the commands as they were given.
-  if (preparations_.empty()) return workercore::BoundaryPreparation{false, commands};
-  workercore::BoundaryPreparation preparation = std::move(preparations_.front());
-  preparations_.pop_front();
-  return preparation;
+  return workercore::BoundaryPreparation{false, commands};
 }
 
 base::Error FakeBackend::PromoteTerminalEvents(const base::Context& ctx,
@@ -353,11 +363,8 @@
   TRY(record(ctx, std::move(call)));
   std::lock_guard lock(mu_);
   // Queued handles take precedence and are returned as given, whatever commands this call carries.
-  if (!receives_.empty()) {
-    std::vector<workercore::ExecutionHandle> handles = std::move(receives_.front());
-    receives_.pop_front();
-    return handles;
-  }
+  // That holds for a queued empty list too.
+  if (auto queued = takeNext(receives_)) return std::move(*queued);
   std::vector<workercore::ExecutionHandle> handles;
   // One handle per command, in command order, so the result lines up with the commands by position
   // even when some handles are absent.
@@ -382,11 +389,7 @@
 }
 
 base::Error FakeBackend::Report(const base::Context& ctx, const workercore::Report& report) {
-  BackendCall call = callOf(BackendOp::Report);
-  call.SessionID = report.SessionID;
-  call.CommandID = report.CommandID;
-  call.SentReport = report;
-  return record(ctx, std::move(call));
+  return record(ctx, reportCall(BackendOp::Report, report));
 }
 
 base::Error FakeBackend::StageTerminalEvent(const base::Context& ctx, const std::string& sessionID,
